JsonReader can read a node as a number or as an array of numbers, which entries such as `[time, [x, y, z]]` need because their parts have no key. The range and length tests use keyed reads only. `ReadNumber` and `ReadNumbers` could therefore lose a range check, accept a wrong length or name the wrong element without any of these tests failing. Please cover both calls: ranges, type before range, array lengths, replacement of old contents, non-finite numbers, and the full indexed path in errors for nested arrays. The existing cases must stay as they are.

These tests check ranges and lengths as JsonReader applies them, and the number cases name their field by a key. A document such as `{"v":2147483648}` is read at `v`, and the expected text is the whole error message. That pins keyed reads well, but it says nothing about a value that has no key of its own.

JsonReader offers two calls for that situation. `ReadNumber` reads the reader's own node as a number and then applies a range, and `ReadNumbers` reads the node as an array with a length and a range for the single elements. They exist for arrays that mix the two, like `[time, [x, y, z]]`. In such an entry the position says what a part means, so no key can appear in the message.

The two calls have bodies of their own, so the keyed cases do not vouch for them. `ReadNumber` calls `ReadNode` and then does its own `Holds` test, while the keyed `Required` with a range does the same test in a different function. If the test in `ReadNumber` were lost, the keyed cases would still give the right texts. That is the gap to close, and it can be closed in the tests without touching the reader.

For the single number I want a read function that fits the existing tables, so that a case remains a name, a document, a read and an expected text. `Nodes<T>` walks the array at `a` and calls `ReadNumber` on each element, joining the results with spaces. It is a template on the number type because the fixture already serves several types through the read function that each case brings.

I could instead construct a reader directly on a root number, with no array around it. The path would then be empty, and the message would show less: only the file name and the problem. Going through an array gives each number an index, so a case also pins which element is blamed. Reading an element is also what the call is meant for.

Take `{"a":[0.5,0]}` read as float with `Positive()`. No present case sends this through `ReadNumber`, so a missing range check there would go unnoticed. With `Nodes<float>(Positive())` the expected text is "error: f.json: a[1]: must be greater than 0, got 0". If the check were gone, the read would return "0.5 0" instead, and the comparison would fail. The neighbouring case `{"a":[0.5,1e-45]}` must give "0.5 1e-45", so a check that refuses too much is caught as well.

The other node cases should pick values where something specific can go wrong. For int64, 10000000000 is the upper bound and passes, while 10000000001 fails, so a bound narrowed to 32 bits would show. For the capped range, 10000 passes and 10001 reports "must be at most 10000", which names the cap and not the lower bound.

The order of the checks deserves a case too. The keyed cases already expect a type error to win over a range error, and `ReadNumber` should behave alike, since it reads before it tests the range. The value 3.5 for an int32 within 0 and 1 is wrong in both ways, so the expected "expected integer, got 3.5" decides the order. A value like 0.5 would decide nothing, because it lies inside that range.

For `ReadNumbers` I want the real mixed shape and not just an array in an array. `TimedNumbers` reads entries of exactly two parts: the first with `ReadNumber` and `NonNegative()`, the second with `ReadNumbers`, using the length and range of the case. Walking the entry with `ForEachElement` is the natural way here, because the entry is itself a node without a key. It also puts a length on that call, so `[[0]]` has to fail with "a[0]: needs exactly 2 elements, has 1".

The result text has to keep the parts apart. A time is followed by a colon, the numbers each follow a space, and a semicolon closes the entry. The document `{"a":[[0,[1,2,3]],[0.5,[-4,2.5,6]]]}` then reads as "0: 1 2 3;0.5: -4 2.5 6;". A number that slipped from one entry into the next would change that string.

`ReadNumbers` is also meant to replace what the vector held. So the vector starts with four entries of 9, and the case with an empty inner array expects "0:;". Had the call appended to the vector or left it alone, the four nines would appear in the text. An empty vector at the start could not reveal that mistake, and the same trick costs nothing in the other cases.

The paths are the most useful part of the nested cases. In `{"a":[[0,[1,100,100.5]]]}` with `InRange(1, 100)`, the offending number is the third element of the second part of the first entry, so the message must begin with "f.json: a[0][1][2]". A wrong inner length belongs to the inner array, `a[0][1]`, and a negative time in the second entry belongs to `a[1][0]`. I take it that an element of an element simply adds its index to the path. That is probably so, because single indices such as `a[1]` are already expected in that form, but the cases will settle it.

Non-finite numbers cannot come from JSON text, so they belong in the test that builds its tree in code. There I add a reader placed directly on `doc["v"]` and an array holding 1.0 followed by the bad value. Positive infinity satisfies `NonNegative()`, and the call to `ReadNumbers` sets no range, so in those situations only a finiteness check can throw. I assert the exception and nothing about the targets. `ReadNumbers` clears its vector first and fills it as it goes, so promising an untouched vector would be wrong.

What remains is small. The comment at the top of the tests should say that nodes read as themselves are covered too. The expected texts reuse wordings that the keyed cases rely on, such as "expected array, got object", so I am not guessing at new messages. I leave out a bare number in place of the inner array, because I would have to check first how the reader names that type. The existing cases keep their names, inputs and expectations.

@@ -1,4 +1,5 @@
-// Ranges on numbers and lengths on arrays, as JsonReader checks them.
+// Ranges on numbers and lengths on arrays, as JsonReader checks them, both for values read by key
+// and for nodes read as themselves.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
         T v = T{-7};
         r.Optional("v", v, range);
         return NumberText(v);
+    };
+}
+
+// Reads each element of a with ReadNumber, which takes the node itself and no key, so an error can
+// name the number only by its index.
+template <typename T>
+Read Nodes(NumberRange<T> range) {
+    return [range](const JsonReader& r) {
+        std::string seen;
+        r.RequiredArray("a", [&seen, &range](const JsonReader& e) {
+            T v{};
+            e.ReadNumber(v, range);
+            seen += (seen.empty() ? "" : " ") + NumberText(v);
+        });
+        return seen;
     };
 }
 
@@ -151,6 +167,23 @@
                   "error: f.json: v: 1e+300 is out of range for float"},
         RangeCase{"BeyondInt32", R"({"v":2147483648})", Required<std::int32_t>(Positive()),
                   "error: f.json: v: 2147483648 is out of range for int32"},
+        // Nodes read as themselves: the same ranges, and the path ends in the index.
+        RangeCase{"NodePositive", R"({"a":[0.5,1e-45]})", Nodes<float>(Positive()), "0.5 1e-45"},
+        RangeCase{"NodePositiveZero", R"({"a":[0.5,0]})", Nodes<float>(Positive()),
+                  "error: f.json: a[1]: must be greater than 0, got 0"},
+        RangeCase{"NodeNonNegativeBelow", R"({"a":[-2.5]})", Nodes<double>(NonNegative()),
+                  "error: f.json: a[0]: must not be negative, got -2.5"},
+        RangeCase{"NodeInt64High", R"({"a":[0,10000000000]})",
+                  Nodes<std::int64_t>(InRange(std::int64_t{0}, kBig)), "0 10000000000"},
+        RangeCase{"NodeInt64Above", R"({"a":[10000000001]})",
+                  Nodes<std::int64_t>(InRange(std::int64_t{0}, kBig)),
+                  "error: f.json: a[0]: must be within 0 and 10000000000, got 10000000001"},
+        RangeCase{"NodeCappedAbove", R"({"a":[10000,10001]})",
+                  Nodes<std::int32_t>(Positive().AtMost(10000)),
+                  "error: f.json: a[1]: must be at most 10000, got 10001"},
+        // 3.5 is outside the range as well, but the type is checked first.
+        RangeCase{"NodeFractionForInt", R"({"a":[3.5]})", Nodes<std::int32_t>(InRange(0, 1)),
+                  "error: f.json: a[0]: expected integer, got 3.5"},
         // Missing keys: Required fails, Optional keeps its default unchecked.
         RangeCase{"RequiredMissing", "{}", Required<float>(Positive()),
                   "error: f.json: v: missing field"},
@@ -182,6 +215,16 @@
         // value of 0.5.
         EXPECT_EQ(f, 0.5f);
         EXPECT_EQ(d, 0.5);
+        // The calls that read a node as itself must refuse the number too. ReadNumbers gets no
+        // range here, so nothing but the check for finite numbers can throw.
+        const JsonReader node(doc["v"], "f.json", "v");
+        EXPECT_THROW(node.ReadNumber(d, NonNegative()), JsonError);
+        JsonValue list = JsonValue::array();
+        list.push_back(1.0);
+        list.push_back(value);
+        const JsonReader numbers(list, "f.json", "a");
+        std::vector<double> out;
+        EXPECT_THROW(numbers.ReadNumbers(out), JsonError);
     }
 }
 
@@ -242,6 +285,32 @@
         r.RequiredNumbers("a", out);
         std::string seen;
         for (std::int32_t v : out) seen += (seen.empty() ? "" : " ") + NumberText(v);
+        return seen;
+    };
+}
+
+// Reads entries that mix a number and an array, [time, [x, y, z]]. Neither part has a key, so each
+// is read as the node itself. length and each apply to the inner array; the time must not be
+// negative. [[0.5,[1,2]]] becomes "0.5: 1 2;".
+Read TimedNumbers(platform::ArrayLength length, NumberRange<float> each = {}) {
+    return [length, each](const JsonReader& r) {
+        std::string seen;
+        r.RequiredArray("a", [&](const JsonReader& entry) {
+            bool first = true;
+            entry.ForEachElement({.min = 2, .max = 2}, [&](const JsonReader& part) {
+                if (first) {
+                    first = false;
+                    float t = 0.0f;
+                    part.ReadNumber(t, NonNegative());
+                    seen += NumberText(t) + ":";
+                    return;
+                }
+                std::vector<float> out = {9.0f, 9.0f, 9.0f, 9.0f};  // replaced, not appended to
+                part.ReadNumbers(out, length, each);
+                for (float v : out) seen += " " + NumberText(v);
+            });
+            seen += ";";
+        });
         return seen;
     };
 }
@@ -296,7 +365,24 @@
                   "error: f.json: a[2]: must be within 1 and 100, got 100.5"},
         RangeCase{"Integers", R"({"a":[3,2.0,-1]})", Integers(), "3 2 -1"},
         RangeCase{"IntegerWithFraction", R"({"a":[3,2.5]})", Integers(),
-                  "error: f.json: a[1]: expected integer, got 2.5"}),
+                  "error: f.json: a[1]: expected integer, got 2.5"},
+        // Arrays in arrays: the path holds one index for each level.
+        RangeCase{"TimedNumbers", R"({"a":[[0,[1,2,3]],[0.5,[-4,2.5,6]]]})",
+                  TimedNumbers({.min = 3, .max = 3}), "0: 1 2 3;0.5: -4 2.5 6;"},
+        RangeCase{"TimedNoNumbers", R"({"a":[[0,[]]]})", TimedNumbers({}), "0:;"},
+        RangeCase{"TimedEntryTooShort", R"({"a":[[0]]})", TimedNumbers({}),
+                  "error: f.json: a[0]: needs exactly 2 elements, has 1"},
+        RangeCase{"TimeOutsideRange", R"({"a":[[0,[1]],[-1,[2]]]})", TimedNumbers({}),
+                  "error: f.json: a[1][0]: must not be negative, got -1"},
+        RangeCase{"TimedNumbersTooFew", R"({"a":[[0,[1,2]]]})", TimedNumbers({.min = 3, .max = 3}),
+                  "error: f.json: a[0][1]: needs exactly 3 elements, has 2"},
+        RangeCase{"TimedNumbersNotAnArray", R"({"a":[[0,{}]]})", TimedNumbers({}),
+                  "error: f.json: a[0][1]: expected array, got object"},
+        RangeCase{"TimedNumberNotANumber", R"({"a":[[0,[1,"2"]]]})", TimedNumbers({}),
+                  "error: f.json: a[0][1][1]: expected number, got string"},
+        RangeCase{"TimedNumberOutsideRange", R"({"a":[[0,[1,100,100.5]]]})",
+                  TimedNumbers({}, InRange(1, 100)),
+                  "error: f.json: a[0][1][2]: must be within 1 and 100, got 100.5"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(JsonReaderArrayTest, OptionalArraysLeaveOutAsItIsWhenAbsent) {
